At startup the standalone program warns that the dialogs to save and load a state would stop on `~/.config/user-dirs.dirs` whenever something other than a regular file lies there. That is untrue for a folder, a socket, a link that leads nowhere or a link to `/dev/null`, the usual way to switch a configuration file off. None of these can hold a reader up, yet the user is told that the dialogs will hang. The warning should stay away in those cases. It should still appear, with its present wording, for a pipe, for any other device and for a file over the size bound.

`checkUserDirsFile` calls `readUserDirsFile` and prints its warning when the result is `BoundedRead::notRegular` or `BoundedRead::tooLarge`. The text makes a definite claim: the dialogs to save and load a state would stop on the file. The comment above the function gives the reason for the check, which is a pipe or an endless device in the file's place. The condition is wider than that reason.

The cause is that `notRegular` answers a different question. In `bounded_file.h` it covers a folder, pipe, device or socket, and also a link that leads nowhere or round in a loop. That grouping suits a reader that wants a regular file or nothing. It does not tell whether another reader, one that simply opens the path and reads to the end, would ever get stuck. A pipe waits for a writer and `/dev/zero` never ends. A link to a missing target cannot be opened at all, though, and neither can a socket. A folder may open, but reading it as a file fails at once.

`/dev/null` is the case I expect to matter most in practice, because linking a configuration file there is a common way to switch it off. Take `user-dirs.dirs` as a link to `/dev/null`. The bounded read follows the link, finds a character device and returns `notRegular`, so the present condition is true and the user reads that the dialogs would stop. In fact the first read of `/dev/null` reports the end of the file, so the framework probably sees an empty file and carries on. Under the new lines, `stat` succeeds, the mode is a character device, its `st_rdev` equals that of `/dev/null`, and nothing is printed.

A pipe at the same path shows that the useful half survives. The result is again `notRegular`, but `stat` now reports a FIFO, `mayReadWithoutEnd` returns true, and the same sentence goes to `stderr`. With a link to `/dev/zero` the mode is a character device whose number differs from that of `/dev/null`, so that warning remains too. For a link whose target is missing, `stat` fails, the function returns false and the program stays silent.

I considered splitting `notRegular` into finer results in `BoundedRead`. That would touch every user of the enumeration for the sake of one warning, and the settings file check probably relies on the coarse meaning. Dropping `notRegular` from the condition would be simpler still, but it would lose the pipe and the endless device, which are the reason the check exists. So I ask the finer question here, after the bounded read has already said that the file is not regular.

`stat` is the right call because it follows links, as the reader does, and because it opens nothing, so it cannot itself wait on a pipe. `lstat` would report only that a link is there, which says nothing about what a reader would meet. For the null device I compare `st_rdev` with that of `/dev/null` instead of comparing path names, so a chain of links or another device node with the same number is recognised as well. If `/dev/null` cannot be examined, `isNullDevice` returns false and the warning is kept, which is the cautious direction for a device I cannot identify.

The path needs some care, since `readUserDirsFile` hands back only the bytes and the result. `standaloneSettingsFile` is declared as naming `ZQ48.settings` in `~/.config`, and `user-dirs.dirs` lies in that same folder, so `getSiblingFile` gives the path without spelling out a second rule for finding the home folder. The file could be replaced between the bounded read and the `stat`. The worst outcome is a warning that describes the newer state of the path, which does no harm because the warning changes nothing on disk.

The `tooLarge` result keeps its warning unconditionally. The size bound is a deliberate limit that the text itself names, and the framework reads the file whole, so a very large file is still worth mentioning. I keep block devices among the warned cases too: they do end, but only after the whole device has been read, which for a dialog is as good as stuck. I write the decision as a `switch` over all five results, so that each has a stated answer and a compiler with the usual warnings points at this place if a sixth is ever added. As the function now depends on the full enumeration, I include `bounded_file.h` directly.

The comments have to follow the behaviour. The one above `checkUserDirsFile` should say which things are harmless there, and the opening comment should mention this check next to the settings file, including that the file is left where it is. The message stays word for word, so anyone who looks for it in the program's output still finds it in the cases where it is true.

A test should run the program with a temporary `HOME` and look at `stderr`. It should pin down silence for a folder, a link to a missing target and a link to `/dev/null`, and the warning for a pipe, a link to `/dev/zero` and a regular file one byte over `maxUserDirsBytes`. The link to `/dev/null` and the link to `/dev/zero` belong together, because both are character devices and only the device number separates them.

@@ -11,6 +11,10 @@
 // The settings file (~/.config/ZQ48.settings), which the framework reads at
 // every start, is checked first; one that would stop the program is moved
 // aside, kept for the user, and the program starts as on a first run.
+//
+// ~/.config/user-dirs.dirs, which the framework reads later, for its dialogs,
+// is left where it is; a warning tells the user when reading it may not end or
+// when it is too large.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +23,9 @@
 #include <ctime>
 #include <string>
 
+#include <sys/stat.h>
+
+#include "bounded_file.h"
 #include "private_home.h"
 #include "settings_file.h"
 #include "system_text.h"
@@ -34,6 +41,31 @@
     if (::localtime_r(&now, &local) != nullptr)
         std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
     return text;
+}
+
+// True for the null device, by whatever name or link it was reached. A link
+// to it is the usual way to switch a configuration file off, and a read of it
+// ends at once.
+bool isNullDevice(const struct stat& found)
+{
+    struct stat null{};
+    return S_ISCHR(found.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode)
+        && found.st_rdev == null.st_rdev;
+}
+
+// True when a reader that opens what lies at `path`, known not to be a
+// regular file, and reads it to its end may never get there: a pipe waits for
+// a writer, and a device may have no end. A folder, a socket and a link that
+// leads nowhere or round in a loop fail at once instead. Links are followed,
+// and nothing is opened.
+bool mayReadWithoutEnd(const std::string& path)
+{
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0)
+        return false;
+    if (S_ISFIFO(found.st_mode) || S_ISBLK(found.st_mode))
+        return true;
+    return S_ISCHR(found.st_mode) && !isNullDevice(found);
 }
 
 void checkSettingsFile()
@@ -60,13 +92,31 @@
 
 // The framework reads ~/.config/user-dirs.dirs whole and unchecked where it
 // looks for the user's documents: the standalone wrapper's dialogs to save
-// and load a state would stop on a pipe or an endless device there.
+// and load a state would stop on a pipe or an endless device there. A folder,
+// a socket, a link that leads nowhere and the null device do not hold a
+// reader up, so they give no warning.
 void checkUserDirsFile()
 {
     static_assert(maxUserDirsBytes == 64 << 10, "the warning names the bound");
     juce::MemoryBlock bytes;
     const BoundedRead read = readUserDirsFile(bytes);
-    if (read == BoundedRead::notRegular || read == BoundedRead::tooLarge)
+    bool wouldStop = false;
+    switch (read) {
+    case BoundedRead::tooLarge:
+        wouldStop = true;
+        break;
+    case BoundedRead::notRegular: {
+        // The settings file lies in ~/.config too.
+        const juce::File userDirs = standaloneSettingsFile().getSiblingFile("user-dirs.dirs");
+        wouldStop = mayReadWithoutEnd(userDirs.getFullPathName().toStdString());
+        break;
+    }
+    case BoundedRead::read:
+    case BoundedRead::absent:
+    case BoundedRead::unreadable:
+        break;
+    }
+    if (wouldStop)
         std::fputs("ZQ48: ~/.config/user-dirs.dirs is not a regular file of at most 64 kB: the dialogs to save and "
                    "load a state would stop on it\n",
                    stderr);
